The VST3 module benchmarks report times even when the plug-in never runs. If the plug-in cannot be created, refuses to start, or returns an error from processing, the benchmark ignores the failure and prints an ordinary time. The load benchmark and the per-block ones are both affected. A refused 64-bit setup can then look like a very cheap adapter, and the comparison with the direct benchmark becomes meaningless. Such a run should end as a benchmark error that names the failed step and gives whatever reason is available. Healthy runs should measure what they measure today.

The module benchmarks drive a `Vst3Plugin` through three steps that can fail: `Create`, `Start` and `Process`. The first two return a bool and the third returns a `vst3::tresult`. Both the load benchmark and `ModuleProcess` call all three as plain statements and drop the results. Whatever the plug-in answers, control moves on to the next line and the benchmark completes as if everything had worked.

This matters because a benchmark's only output is a number, and a failure here still yields a number. If `Start` returns false, the plug-in is not processing, and the following `Process` calls probably return early with an error code. Early returns are fast, so the broken case looks better than the healthy one. The file's opening comment says the adapter's share is the difference between a Module and the matching Direct benchmark, and subtracting with such a number gives nonsense.

The 64-bit case shows it concretely. Take `ModuleProcess<double>` with 64 frames and a plug-in that refuses 64-bit samples, so that `Start(kRate, 64, vst3::kSample64)` returns false. Today the loop still runs. After 1000 iterations `SetItemsProcessed` receives 64000, and the report shows a throughput for samples that nobody processed. With the results checked, the function returns before the loop with the message "Start failed", followed by the plug-in host's reason when it has one.

The second example is a plug-in that starts properly but answers `Process` with, say, 2. At present that value is discarded on every iteration, and the time and item count are reported as usual. In the new form, the first such answer ends the run with "Process failed: result 2", and the function returns before it reaches `SetItemsProcessed`. An answer of 0 goes on to `DoNotOptimize` exactly as now.

Both benchmarks need the same create-and-start sequence with the same checks, so I put it in one helper, `OpenPlugin`, which takes the block size and sample size. The load benchmark passes 256 and `vst3::kSample32`; `ModuleProcess` passes its own `frames` and `size`. The helper keeps the order and arguments of the existing calls, including `kRate`, so a successful setup is the same as before. Writing the checks out twice would work, but the two message formats would easily drift apart.

`Process` gets a small template helper because the load benchmark uses float while `ModuleProcess` uses both sample types. Its parameters are `const Sample* const*` and `Sample**`, so `Sample` is deduced from the arrays already in place, and the matching overload of `Process` is chosen just as it is today. The side-chain argument stays `nullptr`.

The interface reports success as 0, so I compare against a named constant with that value. I considered checking for particular error codes, but a benchmark has no use for the distinction: any other answer means the block cannot be trusted. Putting the numeric result into the message leaves enough to look the code up. `Create` and `Start` return only a bool, so for those I take the text from `plugin.LastError()`. That text is probably filled on failure, but I do not rely on it. The message always names the step, and the colon and reason follow only when the reason is not empty.

Where to check `Process` in the timed loop deserves some thought, since the loop is what is being measured. One option is to combine the results over the whole loop and look at them once at the end. That still costs an operation per block and lets a broken plug-in run through all its iterations first. Another is to process one trial block before the loop, but that would warm up the plug-in and would miss a later failure. I check every block and return at the first bad one. On the healthy path that is one well-predicted comparison, which is negligible next to a block of 64 samples, the smallest size used.

The early returns need care with the benchmark library. After `SkipWithError`, the function has to leave the iteration loop itself, so the load benchmark returns from inside its loop, and so does `ModuleProcess`. That covers failures during iteration. A failure to create or start in `ModuleProcess` happens before the loop, where returning straight after the error is equally valid.

Cleanup needs no extra code. In the load benchmark the plug-in lives in its own inner scope, and returning from there runs its destructor before the enclosing scopes are left. In `ModuleProcess` it is a local of the function. The `Vst3Plugin` destructor probably copes with an instance that was only partly set up, because `Stop` and `Release` are documented as acting only on what was started or created. Today's code already destroys such an instance after a failed step, so this introduces no new situation.

The message is built in a local `std::string` and passed through `c_str()`, which works with library versions whose `SkipWithError` takes a C string. This requires including `<string>` directly rather than relying on another header to bring it in. The opening comment also gains a line about failures, because it explains how to read the numbers, and a reader should know that a missing time means a failed step.

A test with a plug-in that works should show every module benchmark still reporting a time, and an item count equal to iterations times frames for the per-block ones. To pin down the failures, a plug-in that refuses `vst3::kSample64` should turn the double variants into errors beginning with "Start failed" while the float variants keep reporting. One that returns a nonzero result from processing should give "Process failed" with that number, both in the load benchmark and in the per-block ones. I have not measured the cost of the added check, so comparing the 64-frame times before and after is worth doing on a quiet machine.

@@ -1,6 +1,8 @@
 // The VST3 module's costs: loading it up to the first processed block, and process() per block
 // at 64, 256 and 1024 samples in 32 and 64 bits, next to the effect called directly. The
 // adapter's share is the difference between a Module and the matching Direct benchmark.
+// A plug-in that cannot be created, started or run ends its benchmark with an error, so every
+// time reported for the module stands for blocks that were really processed.
 
 #include "effect/Verdigrix.h"
 #include "hosting/vst3/Vst3Module.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,50 @@
     std::vector<Sample> out[2];
 };
 
+/// What a process call returns for a block it has processed.
+constexpr vst3::tresult kProcessed = 0;
+
+/// Ends the benchmark with an error naming the failed `step`, and `reason` unless it is empty.
+/// The caller then leaves the benchmark.
+void SkipFailedStep(benchmark::State& state, const char* step, const std::string& reason)
+{
+    std::string message = std::string(step) + " failed";
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+/// Creates the module's plug-in and starts it for blocks of `frames` samples. On failure the
+/// benchmark is ended with an error and the result is false.
+bool OpenPlugin(benchmark::State& state, const Vst3Module& module, Vst3Plugin& plugin, int frames,
+                int sampleSize)
+{
+    if (!plugin.Create(module.Factory()))
+    {
+        SkipFailedStep(state, "Create", plugin.LastError());
+        return false;
+    }
+    if (!plugin.Start(kRate, frames, sampleSize))
+    {
+        SkipFailedStep(state, "Start", plugin.LastError());
+        return false;
+    }
+    return true;
+}
+
+/// One block without a side chain. When the plug-in reports a failure the benchmark is ended
+/// with an error and the result is false.
+template <class Sample>
+bool ProcessBlock(benchmark::State& state, Vst3Plugin& plugin, const Sample* const* in,
+                  Sample** out, int frames)
+{
+    const vst3::tresult result = plugin.Process(in, nullptr, out, frames);
+    if (result == kProcessed)
+        return true;
+    SkipFailedStep(state, "Process", "result " + std::to_string(result));
+    return false;
+}
+
 /// Load, ModuleEntry, factory, create, initialize, set up, activate and one block of 256.
 /// The module stays mapped once loaded, so only the first run in a process pays for mapping
 /// and relocating the library: ModuleColdLoad runs once, first; ModuleReload repeats.
@@ -49,11 +96,12 @@
         }
         {
             Vst3Plugin plugin;
-            plugin.Create(module.Factory());
-            plugin.Start(kRate, 256, vst3::kSample32);
+            if (!OpenPlugin(state, module, plugin, 256, vst3::kSample32))
+                return;
             const float* in[2] = {signal.in[0].data(), signal.in[1].data()};
             float* out[2] = {signal.out[0].data(), signal.out[1].data()};
-            plugin.Process(in, nullptr, out, 256);
+            if (!ProcessBlock(state, plugin, in, out, 256))
+                return;
             benchmark::DoNotOptimize(signal.out[0][255]);
         }
     }
@@ -75,14 +123,15 @@
     const int frames = static_cast<int>(state.range(0));
     constexpr int size = std::is_same_v<Sample, float> ? vst3::kSample32 : vst3::kSample64;
     Vst3Plugin plugin;
-    plugin.Create(module.Factory());
-    plugin.Start(kRate, frames, size);
+    if (!OpenPlugin(state, module, plugin, frames, size))
+        return;
     Signal<Sample> signal(frames);
     const Sample* in[2] = {signal.in[0].data(), signal.in[1].data()};
     Sample* out[2] = {signal.out[0].data(), signal.out[1].data()};
     for (auto _ : state)
     {
-        plugin.Process(in, nullptr, out, frames);
+        if (!ProcessBlock(state, plugin, in, out, frames))
+            return;
         benchmark::DoNotOptimize(out[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * frames);
